The result dialog follows a slot's report line by line, but its list offers no copy command. An operator who wants to pass on a failing line or the whole report has to go through the report folder. While the run is still writing, the selection also keeps moving to the newest line.

Please offer a context menu on the list that copies either the line under the pointer or all the lines shown to the clipboard. The copied text should be what was shown when the menu opened, even if the report changes before the operator chooses.

The list is a plain QListWidget, and CreateControls gives it a horizontal scroll bar policy, a place in the dialog and the event filter for Space, but no context menu. Right-clicking it opens no menu. Qt's item views do copy the current item on the standard copy key, but that covers one line and is easy to miss. It also depends on the current item, and the tail reader selects the last line with each change it delivers. During a run, the line an operator has just clicked can therefore stop being the current one before the key is pressed.

The obvious alternative is to let the operator select several rows and copy those. I decide against it for two reasons. Changing the selection mode would change how the reader's own selection of the last line behaves, and any selection made by hand would still compete with that reader during a run. A context menu with a command for one line and a command for the whole list needs no lasting selection, so the list's selection mode stays as it is.

The menu has to cope with the same reader. It polls on its own thread every 100 ms, but it changes the list on the GUI thread, so a function running there sees a stable list until it returns. Once the menu is open, the event loop runs again, and lines can be added or the list emptied. If the commands read the list when triggered, the line command could pick up the wrong item or one that no longer exists. ShowCopyMenu therefore takes both texts before it calls popup, and each action keeps its own QString by value. The cost is that lines arriving while the menu is open are not in the copy, which matches what the operator saw when opening it.

Take a list showing "Start", "Erase OK" and "Verify FAIL", with a right-click on the second row. Under the present lines no menu appears and the clipboard keeps its content. With the new lines, Copy Line puts "Erase OK" on the clipboard, and Copy All puts "Start\nErase OK\nVerify FAIL" there, without a line end after the last line. If "Done" arrives while the menu is open, both results are still the same.

A right-click in the empty area below those three rows makes itemAt return null. The line text is then empty, so Copy Line is disabled while Copy All stays available. With no rows at all, for instance because the report file does not exist yet, both texts are empty and both commands are disabled. This way neither command can replace the clipboard's content with nothing. The dialog asks the reader to leave out blank lines, so an empty text does not stand for a real row here.

Copy All gives the rows as the list shows them, not the bytes of the file. Blank lines are missing, and a line longer than 254 characters is spread over several rows, because the reader hands it out in pieces. I accept that: the command promises the shown lines, and the file itself remains the source for an exact copy.

For the captions I use fixed English text, as the Close button does. The caption table holds a single key, for the Open button, and it pairs control ids with keys in the language file. Menu actions have no such ids, and new keys would need entries in the language files as well. The menu is a child of the list and deletes itself on close, so repeated right-clicks do not pile up menus. Because popup returns at once, no nested event loop runs inside the handler. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

A test can fill the list, emit customContextMenuRequested with the centre of a row's visual rectangle, and trigger each action of the resulting menu. It should check the exact clipboard text, including the missing final line end. It should also add a row or clear the list between opening the menu and triggering, and expect the earlier text. Two more cases belong there: a position below the last row, where only Copy All is enabled, and an empty list, where both actions are disabled.

@@ -3,14 +3,21 @@
  * sets the slot, file and folder members first, then DoModal runs the dialog; OnInitDialog uses
  * them for the title and to start the reader. Closing goes through done, which stops the reader.
  * Key events of the controls and of the dialog itself meet in PreTranslateMessage, which handles
- * Space.
+ * Space. The list's context menu copies the line under the pointer, or all the lines shown, to the
+ * clipboard.
  */
 #include "legacy_page/result_message_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/text.h"
 #include "slot_engine/station_utils.h"
@@ -27,6 +34,35 @@
 };
 constexpr char kCaptionSection[] = "Result Dialog";
 constexpr int kRDTResultStation = 2;
+
+// The lines the list shows now, joined by line ends; none follows the last line.
+QString ShownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts `text` on the clipboard; it is disabled when there is no text.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position` of the list's viewport. Both texts are taken before it opens:
+// the reader may add lines, or empty the list, before the operator chooses.
+void ShowCopyMenu(QListWidget* list, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    const QString line = item == nullptr ? QString() : item->text();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy Line"), line);
+    AddCopyAction(menu, QStringLiteral("Copy All"), ShownLines(*list));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
                                IDC_BUTTON_OPEN);
     auto* close = WithControlId(new QPushButton(QStringLiteral("Close"), this), IDCANCEL);
     m_listResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_listResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(m_listResult, position); });
 
     setFont(TemplateFont("System", 10));  // the template's font
     resize(DialogUnitsToPixels(*this, 462, 236));
